The SetReadAndClear test behaves badly when one of its checks fails. A failed fatal check ends the test before its clearing step, so the warning stays in the process-wide object for whatever runs next in the process. If GetCaller succeeds but hands back null, the test dereferences that null pointer and takes the whole run down. A failing check should remain a single reported failure: the shared warning is gone however the test ends, and a missing or wrong caller is reported without a crash. Every existing check must stay at least as strict.

The object under test lives for the whole process, so a stored warning belongs to the process and not to the test that stored it. SetReadAndClear deals with this by hand: it calls ClearWarning at the start, and again near its end as part of what it verifies. This works only while execution reaches the second call.

It does not always get there. ASSERT_EQ reports a fatal failure by returning from the test body, and the test uses it on GetWarning and GetCaller while a warning is stored. If one of these calls fails, the body returns and the later ClearWarning is skipped. The next code in the process that asks for a warning then finds one it did not cause, so one real failure can produce a second, misleading one.

The caller check has a different fault. EXPECT_NE(caller, nullptr) is non-fatal, so execution continues to caller->Release() even when the pointer is null. The check that is meant to detect a missing caller is therefore followed by a dereference of exactly that null. It is also loose: any non-null interface satisfies it, although the test knows which object it passed as the caller.

For the leftover warning I want the clearing tied to scope, because a destructor runs on a normal end and on the return inside ASSERT_EQ alike. A small class, WarningsCleared, clears the object in its constructor and again in its destructor. It replaces the hand-written call at the start, so the test still begins from an empty state. The explicit ClearWarning near the end stays, because the checks after it are about what clearing does. Clearing a second time should be harmless, since the opening call already runs on an object that may be empty.

A gtest fixture with SetUp and TearDown would be the usual alternative. However, gtest requires all tests of one suite to share the fixture class, so OneObjectPerProcessHoldingNoModuleLock would have to use it too. That test probably compares the module lock count from before and after obtaining the object, and a SetUp that fetches the object first would undermine the comparison. A guard declared only where a warning is stored avoids this. Turning the ASSERT_EQ calls into EXPECT_EQ is no better, because the test would then read a text that a failed GetWarning never delivered.

The guard needs a valid pointer. Warnings() can return an empty pointer when creation fails, so I check it with ASSERT_NE before building the guard. At that point nothing has been stored, so returning early leaves nothing to clean up. The guard keeps its own CComPtr, so it does not depend on the order in which the test's locals are destroyed.

For the caller, a CComPtr<IUnknown> receives the reference and releases it by itself, doing nothing when it is null. The check becomes an equality with the object that was stored as its own caller with warning 7. Because that object has already been asserted non-null, equality includes the old non-null check and also rejects a wrong interface. CWarningInfo has IWarningInfo as its only mapped interface, so the IUnknown pointer is the same whether it is converted directly or obtained through QueryInterface.

The later GetCaller call needs care. It verifies that null is written when no warning is stored, and today the variable still holds the old non-null address, so a call that wrote nothing would be noticed. The address-of operator of CComPtr releases and nulls the pointer before the call, so reusing the smart pointer there would make the check pass without GetCaller doing anything. I use a raw pointer there that starts at warnings.get(), which preserves the strictness and is never dereferenced.

Two failures show the difference. Suppose GetCaller answers E_FAIL while warning 7 is stored: today the body returns and code 7 remains in the object, whereas with the guard the destructor clears it and the next reader finds no warning. Suppose instead GetCaller answers S_OK with null: today the non-null check fails and Release is then called through a null pointer, whereas with the smart pointer the equality check fails once and the test goes on to the record without WARNINGS.

The guard deserves a test of its own, because its destructor matters most in runs that fail. That test stores warning 3 with no guard in place, enters a scope with a guard and expects the object to be empty, stores warning 4 there, leaves the scope and expects it to be empty again. It checks that a warning exists after each store, so the empty results cannot come from stores that did nothing. I pass a non-null caller both times, matching how the caller is stored for warning 7. The comment at the top of the file should also describe the new rule, since it currently asks only for clearing beforehand.

@@ -1,8 +1,9 @@
 /*
  * These tests exercise the process-wide warning object: creating it, storing a warning directly or
  * from a server record, reading it back and clearing it. CreateInstance hands out the same object
- * each time, so a stored warning outlives the test that set it, and a test must clear it before
- * relying on an empty state.
+ * each time, so a stored warning outlives the test that set it. A test that stores one therefore
+ * keeps a WarningsCleared while it runs, which clears the object at the start and again however
+ * the test ends.
  */
 #include "client/core/errors/warning_info.h"
 
@@ -19,6 +20,20 @@
   EXPECT_EQ(CWarningInfo::CreateInstance(nullptr, IID_IWarningInfo, reinterpret_cast<void**>(&warnings)), S_OK);
   return warnings;
 }
+
+// Clears the shared object when made and again when it goes out of scope. A failed ASSERT_ returns
+// from the test at once, so a clearing call at the end of the test body may never be reached.
+class WarningsCleared {
+ public:
+  // warnings must not be null.
+  explicit WarningsCleared(IWarningInfo* warnings) : warnings_(warnings) { warnings_->ClearWarning(); }
+  WarningsCleared(const WarningsCleared&) = delete;
+  WarningsCleared& operator=(const WarningsCleared&) = delete;
+  ~WarningsCleared() { warnings_->ClearWarning(); }
+
+ private:
+  CComPtr<IWarningInfo> warnings_;
+};
 
 bool Exists(IWarningInfo* warnings) {
   VARIANT_BOOL exists = VARIANT_FALSE;
@@ -53,10 +68,29 @@
             CLASS_E_NOAGGREGATION);
 }
 
+// The other tests rely on this to neither inherit a warning nor leave one behind.
+TEST(WarningInfo, NoWarningCrossesAClearedScope) {
+  CComPtr<IWarningInfo> warnings = Warnings();
+  ASSERT_NE(warnings.get(), nullptr);
+  CBstr message(u"left behind");
+  // Stored before the scope, like the leftover of an earlier test.
+  warnings->SetWarning(3, message, warnings.get());
+  EXPECT_TRUE(Exists(warnings.get()));
+  {
+    const WarningsCleared cleared(warnings.get());
+    EXPECT_FALSE(Exists(warnings.get()));
+    warnings->SetWarning(4, message, warnings.get());
+    EXPECT_TRUE(Exists(warnings.get()));
+  }
+  EXPECT_FALSE(Exists(warnings.get()));
+}
+
 TEST(WarningInfo, SetReadAndClear) {
   CComPtr<IWarningInfo> warnings = Warnings();
-  // Another test in the process may have left a warning in the shared object.
-  warnings->ClearWarning();
+  ASSERT_NE(warnings.get(), nullptr);
+  // Another test in the process may have left a warning in the shared object, and a fatal failure
+  // below must not leave one for the next.
+  const WarningsCleared cleared(warnings.get());
   CBstr message(u"disk almost full");
   warnings->SetWarning(0, message, nullptr);
   EXPECT_FALSE(Exists(warnings.get()));  // code 0 is no warning
@@ -72,11 +106,12 @@
   ASSERT_EQ(warnings->GetWarning(&code, &text), S_OK);
   EXPECT_EQ(code, 7);
   EXPECT_EQ(CBstr(text, false).Str(), u"disk almost full");
-  IUnknown* caller = nullptr;
+  // GetCaller hands out a reference that the receiver must release; CComPtr does so, and copes
+  // with null when the check fails.
+  CComPtr<IUnknown> caller;
   ASSERT_EQ(warnings->GetCaller(&caller), S_OK);
-  EXPECT_NE(caller, nullptr);
-  // GetCaller hands out a reference that the receiver must release.
-  caller->Release();
+  // Warning 7 was stored with the object as its own caller.
+  EXPECT_EQ(caller.get(), static_cast<IUnknown*>(warnings.get()));
 
   // A record without WARNINGS leaves the stored warning.
   EXPECT_EQ(warnings->SetWarningFromFrec(CBstr(u"{OTHER:1}"), nullptr), S_OK);
@@ -94,9 +129,11 @@
 
   warnings->ClearWarning();
   EXPECT_FALSE(Exists(warnings.get()));
-  ASSERT_EQ(warnings->GetCaller(&caller), S_OK);
-  // With no warning stored, GetCaller still succeeds and sets the pointer to null.
-  EXPECT_EQ(caller, nullptr);
+  // With no warning stored, GetCaller still succeeds and sets the pointer to null. The pointer
+  // starts non-null, so that a call which writes nothing fails the check.
+  IUnknown* none = warnings.get();
+  ASSERT_EQ(warnings->GetCaller(&none), S_OK);
+  EXPECT_EQ(none, nullptr);
   ReadPendingWarning(&pending);
   // ReadPendingWarning overwrites the earlier failure code, so a caller need not reset the
   // variable.
